The shape tests for the moon, hand and glass cursors spell out the same distance and range comparisons again and again. The glass also splits one solid disc into a ring and a lens that are never treated differently. Make these three tests state their geometry plainly and without the repetition, so that a shape is easy to read and adjust. Every cursor must keep exactly the pixels it has today.

Three shape tests build their figures from the same two primitives, but each writes them out by hand. `moon` compares `std::hypot` against a radius twice, and `glass` computes the same kind of distance and compares it three times. `hand` has three boxes, each written as four comparisons on `x` and `y`, so checking a finger's size means picking the bounds out of a long condition. `glass` has a further oddity: `ring` is true for `r` from 7 to 11, `lens` is true for `r` below 7, and the return value simply ors them. Together they mean `r <= 11`, and the radius 7 has no effect on the result.

I will add two small helpers, `in_disc` and `in_box`, next to the shapes that use them. `moon` becomes one disc without another, `hand` becomes three boxes, and `glass` becomes a disc plus its handle. One could keep `ring` and `lens` as names for a future two-colour glass, but the test returns a single bool, so that distinction cannot reach the caller. The comment on the handle already speaks of the disc's radius of 11, which matches the simpler form. `plat::Rect` looks tempting for the boxes, but its `contains` takes an integer `Point` and its right and bottom edges are exclusive, while these tests take doubles and include their edges. A local helper keeps those semantics.

The boundaries are what need care. `in_disc` uses `<=`, so the rim belongs to the disc. The moon's bite is currently kept out with `> 11`, and `!in_disc(x, y, 22, 12, 11)` is the exact negation for any finite distance. `in_box` includes all four edges, as the present comparisons do. In `hand`, the remainder that opens the gaps between the fingers stays behind the box check, so it still only runs for points inside that box. The handle's condition is a diagonal band and not a box, so I leave it alone.

Some points show the equivalence. For `glass` at (12.5, 18.5), the distance from (12, 12) is about 6.5, so today `lens` is true; at (12.5, 20.5) it is about 8.5, so `ring` is true. With the single disc both are within 11, and both stay inside. For `moon` at (22.5, 12.5), the point is about 7.4 from (16, 16) but only about 0.7 from (22, 12), so both forms reject it. For `hand` at (17.5, 10.5), the box for `others` holds, but `static_cast<int>(4.5) % 5` is 4, so the gap stays empty in both forms.

The runtime hands these images to the platform cursor through `set_image`, so the result has to be identical pixel for pixel. A useful test would compare the complete `pixels` of the moon, hand and glass images with those of the present code, since a swapped box argument would show up there at once. The signatures of the three tests stay as they are, so nothing that uses them has to change.

@@ -51,26 +51,35 @@
   return r <= reach;
 }
 
+// Whether (x, y) lies in the disc of the given radius around (cx, cy), its rim included.
+bool in_disc(double x, double y, double cx, double cy, double radius) {
+  return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// Whether (x, y) lies in the box, all four edges included.
+bool in_box(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A disc with a second one bitten out of its upper right.
 bool moon(double x, double y) {
-  return std::hypot(x - 16, y - 16) <= 13 && std::hypot(x - 22, y - 12) > 11;
+  return in_disc(x, y, 16, 16, 13) && !in_disc(x, y, 22, 12, 11);
 }
 
 bool hand(double x, double y) {
-  const bool palm = x >= 8 && x <= 26 && y >= 14 && y <= 30;
-  const bool finger = x >= 8 && x <= 13 && y >= 1 && y <= 16;
+  const bool palm = in_box(x, y, 8, 14, 26, 30);
+  const bool finger = in_box(x, y, 8, 1, 13, 16);
   // The remainder leaves columns 17 and 22 empty as gaps between the fingers; the palm closes them
   // from row 14 down.
-  const bool others = x >= 13 && x <= 26 && y >= 9 && y <= 16 && static_cast<int>(x - 13) % 5 != 4;
+  const bool others = in_box(x, y, 13, 9, 26, 16) && static_cast<int>(x - 13) % 5 != 4;
   return palm || finger || others;
 }
 
 bool glass(double x, double y) {
-  const double r = std::hypot(x - 12, y - 12);
-  const bool ring = r <= 11 && r >= 7;
-  const bool lens = r < 7;
+  const bool disc = in_disc(x, y, 12, 12, 11);
   // A diagonal band; it starts at x 19, still within the disc's radius of 11, so the two join.
   const bool handle = std::abs((x - y)) <= 3 && x >= 19 && x <= 31;
-  return ring || lens || handle;
+  return disc || handle;
 }
 
 }  // namespace
